The rules for single characters in our string helpers are written in several styles. Case mapping, white space and hexadecimal digits are range or equality tests, while header-name characters and Base64 symbols are found by searching a string for every character. Strict Base64 decoding therefore scans up to 64 symbols per input character, needs a special case for NUL, and grows its result byte by byte. Please state these rules in one place and make each check constant-time, with decoding that sizes its result up front. Results must stay the same, including what a refused Base64 text leaves in the output.

The helpers answer the same kind of question, namely what a given byte is, in three different styles. `upper`, `lower` and `HexDigitValue` compare against letter and digit ranges, `space` chains six equality tests, and `tokenChar` and the `value` lambda in `Base64Decode` call `std::strchr` on a string literal. Each is correct on its own, but a reader has to check each one separately, and the two searching versions do far more work than the question needs.

`Base64Decode` is the clearest case. For each input character, `value` searches `kAlphabet` from its start. An `A` is found at once, but a `/` is the last of the 64 symbols, so every entry before it is compared first. The decoder also appends to `out` after `out.clear()` without reserving anything, so a long text can cause several reallocations. The key and certificate code decodes whole block bodies through this function, so the input is not always short.

The search also brings a trap that the code has to work around. `std::strchr` treats the terminating NUL as part of the string, so `value` must exclude `'\0'` explicitly. `tokenChar` avoids the same trap only because its test for `c > 0x20` comes first. Neither is a bug today, but both exist only because a C string search is being used as a membership test.

I want one record per byte value that holds all of these answers: the upper and lower case forms, whether the byte is white space, whether it may stand in a header name, its hexadecimal value and its Base64 value. A table of 256 such records, indexed by the byte, turns each question into one array access. The two numeric members default to -1, which is already what `HexDigitValue` and `value` return for a character that does not belong.

I fill the table in a `constexpr` function instead of typing out 256 rows. A typed table would be long and hard to review, whereas the function can state the rules almost as they read now: the same letter ranges, the same six white space characters, the same bounds of 0x20 and 0x7f, and the same separator string. Because `kBytes` is itself `constexpr`, it needs no initialisation at run time, so a helper called while another file's static objects are being built still finds a complete table.

A smaller option is to replace only the `strchr` call in the decoder with range tests for the capitals, small letters and digits plus the two remaining symbols. That removes the search, but it repeats the alphabet's order in a second form, and the two could then drift apart. Filling the Base64 values from `kAlphabet` keeps that string as the single source. For this I make `kAlphabet` `constexpr` and move it above the table. It remains a character array with the same content, so the encoder, which probably just indexes into it, needs no change. A `static_assert` on its size guards the 64 entries.

The index needs care, because `char` may be signed. The byte 0xE9 can arrive as -23, and using that directly would read outside the array. The lookup function therefore converts to `unsigned char` first, which gives 233, and it is the only way the helpers reach the table. While the table is being filled, the case tests still compare `char` values, so a byte above 0x7f fails both letter ranges and maps to itself, as it does today.

The case functions, `EqualFold`, `TrimSpace`, `ValidHeaderName` and `CanonicalHeaderKey` keep their structure and only change where they get the answer. I drop the small wrappers `upper`, `lower`, `space` and `tokenChar` so that there is one way to ask about a byte. `ValidHeaderName` can then loop over plain `char`, since the conversion happens in the lookup. For `CONTENT-type`, each character passes the token test and the loop in `CanonicalHeaderKey` still yields `Content-Type`.

For hexadecimal digits I walk through the sixteen digits in lower case and give the upper case form of each the same value. The upper case form comes from the table itself, which already has its case members at that point, and for `0` to `9` it is the digit itself. `HexDigitValue` then becomes a single lookup: `f` and `F` both give 15, and `g` still gives -1. The URL code only tests whether the result is at least 0, so it sees no difference.

In the decoder I also separate the padding from the symbols before the loop. At present each group asks whether it is the last one and then branches three ways. Once the length is known to be a multiple of four, the number of `=` at the very end, capped at two, determines the shape: none, one or two. Everything before that must be symbols, so an `=` elsewhere looks up as -1 and is refused. The loop then handles only full groups, and a single block after it handles a padded group.

Within a group I combine the values with a bitwise OR and test the result once. All valid values lie between 0 and 63, and -1 has every bit set, so the OR is negative exactly when at least one symbol is invalid. I reserve three bytes for every four characters, which is exact without padding and at most two bytes too many with it. The length check stays ahead of this, so a text of the wrong length is refused before anything is reserved.

Take `Zg==` first. Today `Z` is found at position 25 and `g` at 32, the low four bits of 32 are zero, and the result is the byte 0x66. With the table, the padding count is 2, the same two values come from two lookups, and the result is again 0x66. For `Zh==` the second value is 33, whose low four bits are 1, so both versions return false.

A refused text needs the same attention, because `out` is the caller's string. For `Zm9v=g==`, the present code decodes the first group to `foo`, finds an invalid symbol at the start of the second group, and returns false with `foo` still in `out`. The new code decodes the same first group in the loop and refuses the padded group before appending to it, so `out` again holds `foo`. I keep this deliberately, since a caller might look at the string after a failure, and changing that would be a separate decision.

Tests should pin the agreement between old and new rules for all 256 byte values: case mapping, trimming, header-name validity and hexadecimal value. For the decoder they should cover the empty text, all three padding shapes, `Zh==` for leftover bits, a NUL or a byte above 0x7f inside a group, and misplaced padding such as `Zg==Zm9v`, `Z===` and `====`. A check that `Zm9v=g==` fails with `foo` in the output would keep the partial result from changing unnoticed.

@@ -1,50 +1,79 @@
 /*
  * ASCII-only text helpers: case mapping and comparison, trimming, header names, strict Base64 and
  * a checked 64-bit decimal parser. The case functions pass any byte other than an ASCII letter
- * through unchanged. The Base64 encoder and decoder share one 64-character alphabet. The decoder
- * refuses padding outside the last group and leftover padding bits that are not zero.
+ * through unchanged. Letter case, white space, header-name characters and the values of
+ * hexadecimal digits and Base64 symbols are looked up in one table, built at compile time. The
+ * Base64 encoder and decoder share one 64-character alphabet. The decoder refuses padding outside
+ * the last group and leftover padding bits that are not zero.
  */
 #include "common/base/strings.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace common::base {
 
 namespace {
-char upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-bool space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-bool tokenChar(unsigned char c) {
-  // A token character is printable ASCII other than space, DEL and the separators listed in the
-  // string. This test decides which header names CanonicalHeaderKey will rewrite.
-  return c > 0x20 && c < 0x7f && std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr;
-}
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The Base64 symbols; a symbol's position is the 6-bit value that it stands for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// What the functions below need to know about one byte value.
+struct ByteInfo {
+  char upper = 0;           // the upper case form; the byte itself if it has none
+  char lower = 0;           // the lower case form; the byte itself if it has none
+  bool space = false;       // white space for TrimSpace
+  bool token = false;       // may stand in a header name
+  std::int8_t hex = -1;     // the value as a hexadecimal digit, or -1
+  std::int8_t base64 = -1;  // the position in kAlphabet, or -1
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  auto at = [&table](char c) -> ByteInfo& { return table[static_cast<unsigned char>(c)]; };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    table[i].upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    table[i].lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    table[i].token = i > 0x20 && i < 0x7f;
+  }
+  for (char c : std::string_view(" \t\n\r\v\f")) at(c).space = true;
+  // A token character is printable ASCII other than space, DEL and the separators listed here.
+  // This decides which header names CanonicalHeaderKey will rewrite.
+  for (char c : std::string_view("\"(),/:;<=>?@[\\]{}")) at(c).token = false;
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t v = 0; v < digits.size(); ++v) {
+    ByteInfo& digit = at(digits[v]);
+    digit.hex = static_cast<std::int8_t>(v);
+    at(digit.upper).hex = digit.hex;
+  }
+  for (std::size_t v = 0; v < 64; ++v) at(kAlphabet[v]).base64 = static_cast<std::int8_t>(v);
+  return table;
+}
+constexpr std::array<ByteInfo, 256> kBytes = makeByteTable();
+
+// char may be signed, so the index goes through unsigned char.
+const ByteInfo& infoOf(char c) {
+  return kBytes[static_cast<unsigned char>(c)];
+}
 }  // namespace
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = upper(c);
+  for (char& c : out) c = infoOf(c).upper;
   return out;
 }
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = lower(c);
+  for (char& c : out) c = infoOf(c).lower;
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (infoOf(a[i]).lower != infoOf(b[i]).lower) return false;
   }
   return true;
 }
@@ -60,8 +89,8 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && infoOf(s.front()).space) s.remove_prefix(1);
+  while (!s.empty() && infoOf(s.back()).space) s.remove_suffix(1);
   return s;
 }
 
@@ -73,8 +102,8 @@
 
 bool ValidHeaderName(std::string_view key) {
   if (key.empty()) return false;
-  for (unsigned char c : key) {
-    if (!tokenChar(c)) return false;
+  for (char c : key) {
+    if (!infoOf(c).token) return false;
   }
   return true;
 }
@@ -84,7 +113,7 @@
   std::string out(key);
   bool start = true;
   for (char& c : out) {
-    c = start ? upper(c) : lower(c);
+    c = start ? infoOf(c).upper : infoOf(c).lower;
     // start is true only at the beginning and right after a dash, so "CONTENT-type" becomes
     // "Content-Type": C and t are raised and every other letter is lowered.
     start = c == '-';
@@ -122,49 +151,36 @@
 bool Base64Decode(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
-  auto value = [](char c) -> int {
-    const char* p = std::strchr(kAlphabet, c);
-    // strchr also finds the terminating NUL, so '\0' is excluded explicitly. '=' is not in the
-    // alphabet and maps to -1, which rejects padding anywhere the branches below do not look for
-    // it.
-    return c != '\0' && p != nullptr ? static_cast<int>(p - kAlphabet) : -1;
-  };
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int a = value(text[i]), b = value(text[i + 1]);
-    if (a < 0 || b < 0) return false;
-    char c3 = text[i + 2], c4 = text[i + 3];
-    if (last && c3 == '=' && c4 == '=') {
-      // With "==", the group carries one byte and leaves b's low 4 bits over. They must be zero,
-      // so "Zh==" is refused while "Zg==" decodes to 0x66.
-      if ((b & 15) != 0) return false;
-      out += static_cast<char>(a << 2 | b >> 4);
-      break;
-    }
-    int c = value(c3);
-    if (c < 0) return false;
-    if (last && c4 == '=') {
-      // With one "=", the group carries two bytes and leaves c's low 2 bits over, which must
-      // likewise be zero.
-      if ((c & 3) != 0) return false;
-      out += static_cast<char>(a << 2 | b >> 4);
-      out += static_cast<char>((b & 15) << 4 | c >> 2);
-      break;
-    }
-    int d = value(c4);
-    if (d < 0) return false;
+  // Up to two "=" at the very end are padding. Any other '=' stays among the symbols, where its
+  // value of -1 refuses the text.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view symbols = text.substr(0, text.size() - pad);
+  auto value = [&](std::size_t k) -> int { return infoOf(symbols[k]).base64; };
+  out.reserve(text.size() / 4 * 3);
+  std::size_t i = 0;
+  for (; i + 4 <= symbols.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // -1 has every bit set, so the OR is negative exactly when one of the values is.
+    if ((a | b | c | d) < 0) return false;
     out += static_cast<char>(a << 2 | b >> 4);
     out += static_cast<char>((b & 15) << 4 | c >> 2);
     out += static_cast<char>((c & 3) << 6 | d);
   }
+  if (pad > 0) {
+    const int a = value(i), b = value(i + 1), c = pad == 1 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) return false;
+    // With "==", the group carries one byte and leaves b's low 4 bits over; with one "=", it
+    // carries two bytes and leaves c's low 2 bits over. The leftover bits must be zero, so "Zh=="
+    // is refused while "Zg==" decodes to 0x66.
+    if ((pad == 2 ? b & 15 : c & 3) != 0) return false;
+    out += static_cast<char>(a << 2 | b >> 4);
+    if (pad == 1) out += static_cast<char>((b & 15) << 4 | c >> 2);
+  }
   return true;
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return infoOf(c).hex;
 }
 
 Error ParseInt64(std::string_view text, std::int64_t& out) {
